The Customize Comments focus test always types in the same line, with the caret at its end. It would miss an editor that comes back from Open, Save or the manual to another line or caret position. Test each way out from a different line, and have Save and the manual leave the caret inside written text.

The test clicks `Text1[3]` once, before the loop, and all three ways out of the editor run from that line. After each one it types "q" and expects `before + "q"`. If the line starts empty, it reads "q", then "qq", then "qqq". Code that always put the focus back on that one line would pass, and so would code that moved the caret to the end of the text. A player halfway through a sentence in another line would notice both, because the next letter would land in the wrong place.

I give each case its own line: 3 for Open, 12 for Save and 20 for the manual, which is the last index of `Text1`. The click moves into the loop. Save and the manual also get a short word to write first, followed by the Left key, so the caret stands before the last letter. The expected text is the line with "q" inserted at the caret position read before the window opens. With "ab" written in an empty line, the result must be "aqb", whereas a caret moved to the end would give "abq" and fail. The old expectation, applied to that same line, would have demanded "abq".

Open writes nothing beforehand, and it stays first in the table. An editor with unsaved lines probably asks about them before it opens another set, and that question has no place in a test about focus. Open therefore still starts from an untouched editor, as it does today, and its expected result in an empty line is still "q". Reading the caret instead of assuming a position also keeps the expectation correct if a line already holds text when it is clicked.

An `ASSERT_LT` checks that the caret really is inside the text after Left; without it, a lost key press would quietly turn the case back into the end-of-line one. The checks on the file dialogs, the manual and the editor's focus keep their place in the loop. I prefer extending the table to writing a separate test, because the new conditions belong to the same three ways out and need the same steps around them. The comment above the test has to mention the separate lines and the caret.

@@ -39,8 +39,8 @@
     }
 };
 
-// Each way out of Customize Comments and back, by keys with the focus in one of its lines: a
-// letter typed afterwards lands in that line, not on the board.
+// Each way out of Customize Comments and back, by keys, each from another of its lines: a letter
+// typed afterwards lands in that line where its caret stood, not on the board.
 TEST_F(OpenerKeys, CustomizeCommentsHasTheKeysBackAfterItsFileDialogsAndItsManual) {
     StartOnScreen();
     XKeys({"F6"});
@@ -48,19 +48,27 @@
     ASSERT_TRUE(editor) << "F6 opened no Customize Comments";
     Settled(*editor);
     ASSERT_TRUE(HasKeys(editor)) << "Customize Comments has no focus";
-    QLineEdit& line = *editor->Text1[3];
-    XClick(line);
     struct Case {
         const char* What;
         QStringList Keys;
         bool FileDialog;
+        size_t Line;
+        QString Written; // first, the caret then put before its last letter; Open finds nothing written
     };
-    const Case cases[] = {{"Open", {"alt+f", "o"}, true},
-                          {"Save", {"alt+f", "s"}, true},
-                          {"the manual", {"alt+h", "h"}, false}};
+    const Case cases[] = {{"Open", {"alt+f", "o"}, true, 3, ""},
+                          {"Save", {"alt+f", "s"}, true, 12, "ab"},
+                          {"the manual", {"alt+h", "h"}, false, 20, "ab"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
-        const QString before = line.text();
+        QLineEdit& line = *editor->Text1[c.Line];
+        XClick(line);
+        if (!c.Written.isEmpty()) {
+            XType(c.Written);
+            XKeys({"Left"});
+            ASSERT_LT(line.cursorPosition(), line.text().size()) << "the caret is not inside the text";
+        }
+        QString expected = line.text();
+        expected.insert(line.cursorPosition(), "q");
         const ModalWatch<QFileDialog> fileDialog([&](QFileDialog& dialog) {
             EXPECT_TRUE(HasKeys(&dialog)) << "the file dialog has no focus";
             XKeys({"Escape"});
@@ -78,7 +86,7 @@
         ASSERT_TRUE(editor && editor->isVisible());
         EXPECT_TRUE(HasKeys(editor)) << "Customize Comments did not get the keys back";
         XType("q");
-        EXPECT_EQ(line.text(), before + "q") << "the letter did not reach the line";
+        EXPECT_EQ(line.text(), expected) << "the letter did not reach the line at its caret";
     }
     editor->close();
 }
